Several registry tests compare only the bytes of a value that is read back and ignore its type, so a REG_SZ that returned from the registry file as REG_BINARY would pass. Failed reads are also folded into one "<missing>" text, which hides why a read failed. Programs branch on the type, so it matters as much as the data. Please check type and bytes together where the tests know the type, and cover string, expandable, multi-string, binary, DWORD and QWORD values across a reload and when they overwrite an older value. Also check wide reads of non-text values.

The weak point is QueryText. It passes &type to RegQueryValueExA, receives the stored type, and then returns only std::string(buffer, size). Every check that goes through it can therefore speak about the bytes alone. The type is fetched and thrown away one line later.

A concrete input shows the consequence. The first test stores "M\xFCller %x" with its terminator as REG_SZ, which is 10 bytes and type 1. If the reload handed the value back as REG_BINARY, type 3, with the same 10 bytes, QueryText would return an equal string and the check would pass. The same holds for the default value and for the binary value with the odd name. Only "COUNT" has its type checked, because that read is written out by hand.

This matters because the type is part of the stored data. The damaged-file test writes lines such as "value :Kept 3 :0aff", so the number between the name and the hex digits is something that the loader has to parse and keep. A parser that read the bytes correctly and lost the number would go unnoticed for "Kept". The layer's header also says that texts are kept in UTF-16 and converted by the narrow calls, so the type probably decides as well whether a conversion takes place.

The second weakness is the "<missing>" result. QueryText returns it for any status other than ERROR_SUCCESS, so a value that was never loaded, a handle without read access and a value too large for the buffer all look alike. The damaged-file test wants the first of these: a dropped line must leave no value behind. The status that says so is ERROR_FILE_NOT_FOUND, and the tests should ask for it by name.

I want one object that carries what a read produced: the type, the bytes and the status. StoredValue does that, with an equality over all three members, so a single EXPECT_EQ states the whole expectation. It gets a constructor rather than plain aggregate initialisation, because commas inside braces would split the arguments of the EXPECT_EQ macro, while commas inside parentheses do not. The status defaults to ERROR_SUCCESS, so an expected value reads as just a type and its bytes.

The smaller alternative is an extra DWORD* argument on QueryText, with a second EXPECT_EQ after each call. That leaves the type optional, and an optional check is how the gap arose in the first place. It also adds a local variable to each test and still says nothing about the failure status. I prefer the form in which forgetting the type is not possible by accident.

Failure messages need some care. GoogleTest would print an unknown struct as raw memory, which is useless for something holding a std::string. A PrintTo next to the struct prints status, type and the escaped bytes. With the REG_SZ example above, a wrong type then shows up as type 1 against type 3 beside identical text, which points straight at the fault.

QueryText itself stays, now built on Query, and keeps its "<missing>" result. It is the right tool where a test states the text of a value without making a claim about its type, and I do not want to assert a type that the existing checks do not establish. Query can use all 512 bytes of its buffer, because the result is built from the reported size and needs no spare terminator. A larger value now yields ERROR_MORE_DATA in the status.

For the types I use a parameter table whose parameter is StoredValue itself, so each row is both the input and the expected output. The rows are REG_SZ with a non-ASCII byte and a terminator, REG_EXPAND_SZ with a %HOME% reference and no terminator, REG_MULTI_SZ with embedded zero bytes, and REG_BINARY, REG_DWORD and REG_QWORD. The embedded zeros would expose any handling that stops at the first NUL. The unterminated row would expose a terminator added on the way, and its percent signs would expose an expansion.

I leave REG_NONE and empty data out of the table. What the layer promises for them does not follow from the present checks, and a test should not invent a rule. The six rows are ordinary types with ordinary data, and a narrow write followed by a narrow read should return the same bytes whether or not the text was widened in between.

Each row runs through two tests. One reads the value before and after a Reload, which separates a fault in memory from a fault in the file. The other first stores a 16-byte REG_BINARY value as "v" and then writes the row as "V". After the reload, the type and bytes must be those of the row. The older data is longer than any row, so leftover bytes would be seen. Deleting "v" must then succeed once and give ERROR_FILE_NOT_FOUND the second time, which shows that the two spellings named one value.

Wide reads need their own case. The existing wide test stores two narrow characters as REG_EXPAND_SZ and expects 4 bytes, but it passes nullptr for the type, so I have it ask for the type as well. The opposite rule has no check there: binary data and numbers must not be widened. Three bytes 01 02 FF stored as REG_BINARY must come back through RegQueryValueExW as the same three bytes. If they were treated as text the result would be 6 bytes, and the comparison would fail. REG_DWORD and REG_QWORD go through the same loop.

Some existing checks get sharper along the way. In the first test, the handwritten read of "COUNT" becomes one comparison against REG_DWORD and the four bytes of number, which still covers status, type and value. The access-rights test now reads the value through readOnly and expects REG_BINARY with the byte 1, so the accepted write is judged by what is actually stored. In the damaged-file test, "Kept" and "New" must be REG_BINARY, both with the expected bytes.

Two comments in the first test refer to reads "at 61" and "at 62". Those positions mean nothing to a reader once the code around them moves, so they should name the read after the reload instead. The description at the top of the file lists what the parameter tables cover and has to mention the value types too. Nothing in the layer needs to change for this. The new checks follow from the existing ones and from the header's description of text conversion, and the only thing still to confirm is that the layer treats REG_MULTI_SZ and REG_QWORD as plainly as the other types.

@@ -4,7 +4,8 @@
  * root_ come from it. Reload makes the layer read its registry file again, so a test writes,
  * closes its handles, reloads and then checks what came back. Two tests place a file under the
  * scratch folder before reloading to check what loading keeps from it. Parameter tables cover the
- * rules for key paths and the expansion of %name% references.
+ * rules for key paths, the value types that must survive a reload and the expansion of %name%
+ * references.
  */
 #include "win32/layer.h"
 #include "win32/win32.h"
@@ -16,9 +17,40 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Texts with zero bytes inside are written "..."s, which keeps their full length.
+using namespace std::string_literals;
+
+// What one read of a value gave: its type and raw bytes, or the status that says why it failed.
+// Comparing whole objects checks the type along with the data. The constructor lets expected
+// values be written inside the EXPECT macros, where commas between braces would split the
+// arguments.
+struct StoredValue {
+    StoredValue(DWORD valueType, std::string valueBytes, LSTATUS result = ERROR_SUCCESS)
+        : type(valueType), bytes(std::move(valueBytes)), status(result)
+    {
+    }
+
+    friend bool operator==(const StoredValue& a, const StoredValue& b)
+    {
+        return a.status == b.status && a.type == b.type && a.bytes == b.bytes;
+    }
+    // Found by GoogleTest, so a failed check shows the type and the escaped bytes.
+    friend void PrintTo(const StoredValue& value, std::ostream* out)
+    {
+        *out << "status " << value.status << ", type " << value.type << ", bytes "
+             << ::testing::PrintToString(value.bytes);
+    }
+
+    DWORD type;
+    std::string bytes;
+    LSTATUS status;
+};
 
 // Every test runs on a registry file of its own.
 class RegistryFile : public ::testing::Test {
@@ -39,19 +71,45 @@
                   ERROR_SUCCESS);
         return key;
     }
-    // Reads a value of any type as raw bytes and returns exactly the reported size, so terminators
-    // and zero bytes stay in the result. For example, "default" stored with 8 bytes comes back as
-    // 8 characters. One byte of the 512 is held back, and any failure, including a value too large
-    // for the buffer, gives "<missing>".
+    // Writes the type and bytes of `value` with the narrow call.
+    static LSTATUS Set(HKEY key, const char* name, const StoredValue& value)
+    {
+        return RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                              static_cast<DWORD>(value.bytes.size()));
+    }
+    // Reads a value of any type and returns exactly the reported size, so terminators and zero
+    // bytes stay in the result. For example, "default" stored with 8 bytes comes back as 8
+    // characters. A failure, such as ERROR_MORE_DATA for a value above 512 bytes, is kept in the
+    // status and leaves the bytes empty.
+    static StoredValue Query(HKEY key, const char* name)
+    {
+        char buffer[512] = {};
+        DWORD size = sizeof buffer;
+        DWORD type = 0;
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (status != ERROR_SUCCESS) {
+            return StoredValue(type, std::string(), status);
+        }
+        return StoredValue(type, std::string(buffer, size));
+    }
+    // The same through the wide call, whose texts come back as the bytes of their UTF-16 units.
+    static StoredValue QueryWide(HKEY key, const char16_t* name)
+    {
+        char buffer[512] = {};
+        DWORD size = sizeof buffer;
+        DWORD type = 0;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (status != ERROR_SUCCESS) {
+            return StoredValue(type, std::string(), status);
+        }
+        return StoredValue(type, std::string(buffer, size));
+    }
+    // Only the bytes, for a check that makes no claim about the type; any failure gives
+    // "<missing>".
     static std::string QueryText(HKEY key, const char* name)
     {
-        char buffer[512] = {};
-        DWORD size = sizeof buffer - 1;
-        DWORD type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-            return "<missing>";
-        }
-        return std::string(buffer, size);
+        const StoredValue value = Query(key, name);
+        return value.status == ERROR_SUCCESS ? value.bytes : "<missing>";
     }
 
     // Members are initialised in declaration order, so scratch_ exists before folder_ and root_
@@ -70,13 +128,14 @@
     const char text[] = "M\xFCller %x";
     const DWORD number = 0x01020304;
     const BYTE bytes[] = {0, 1, 0xFF, '\n', ' '};
-    // sizeof text counts the terminator, so the read back at 61 must match it too.
+    // sizeof text counts the terminator, so the read after the reload must match it too.
     ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
     // A value name with a percent sign and a backslash must be stored and found verbatim, ignoring
     // only letter case.
     ASSERT_EQ(RegSetValueExA(key, "odd name %0041\\x", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
-    // A null name writes the key's default value, which the read at 62 reaches with an empty name.
+    // A null name writes the key's default value, which the read after the reload reaches with an
+    // empty name.
     ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("default"), 8), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
@@ -84,15 +143,12 @@
     // Opens with different letter case after the reload, so both persistence and case-blind lookup
     // are checked at once.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\tarnel test\\SUB", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(QueryText(key, "name"), std::string(text, sizeof text));
-    EXPECT_EQ(QueryText(key, ""), std::string("default", 8));
-    DWORD read = 0;
-    DWORD size = sizeof read;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "COUNT", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(read, number);
-    EXPECT_EQ(QueryText(key, "ODD NAME %0041\\X"), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    EXPECT_EQ(Query(key, "name"), StoredValue(REG_SZ, std::string(text, sizeof text)));
+    EXPECT_EQ(Query(key, ""), StoredValue(REG_SZ, "default\0"s));
+    EXPECT_EQ(Query(key, "COUNT"),
+              StoredValue(REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)));
+    EXPECT_EQ(Query(key, "ODD NAME %0041\\X"),
+              StoredValue(REG_BINARY, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)));
     RegCloseKey(key);
 
     // Creating a key that already exists, here written in new letter case, opens it and reports
@@ -118,7 +174,9 @@
     // 'x'.
     char16_t wide[4] = {u'x', u'x', u'x', u'x'};
     size = sizeof wide;
-    ASSERT_EQ(RegQueryValueExW(key, u"T", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
+    DWORD wideType = 0;
+    ASSERT_EQ(RegQueryValueExW(key, u"T", nullptr, &wideType, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
+    EXPECT_EQ(wideType, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::u16string(wide, 3), u"\u00E4bx");  // nothing written past the value
 
@@ -155,6 +213,8 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(writeOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // The one accepted write is what the reading handle sees.
+    EXPECT_EQ(Query(readOnly, "v"), StoredValue(REG_BINARY, "\x01"));
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExA(writeOnly, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_ACCESS_DENIED);
@@ -222,6 +282,64 @@
     RegCloseKey(key);
 }
 
+// Only texts are widened for the wide call. The three binary bytes would come back as six if they
+// were taken for text.
+TEST_F(RegistryFile, WideReadsGiveBinaryAndNumbersAsStored)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\WideBytes");
+    for (const StoredValue& value :
+         {StoredValue(REG_BINARY, "\x01\x02\xFF"s), StoredValue(REG_DWORD, "\x04\x03\x02\x01"s),
+          StoredValue(REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01"s)}) {
+        EXPECT_EQ(Set(key, "v", value), ERROR_SUCCESS);
+        EXPECT_EQ(QueryWide(key, u"v"), value);
+    }
+    RegCloseKey(key);
+}
+
+// Each row is a value that is written and must be read back with the same type and bytes.
+class RegistryTypes : public RegistryFile, public ::testing::WithParamInterface<StoredValue> {};
+
+TEST_P(RegistryTypes, TypeAndBytesSurviveAReload)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Types");
+    ASSERT_EQ(Set(key, "v", GetParam()), ERROR_SUCCESS);
+    // Read once from memory and once from the file, so a failure tells which of them is at fault.
+    EXPECT_EQ(Query(key, "v"), GetParam());
+    RegCloseKey(key);
+
+    Reload();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "v"), GetParam());
+    RegCloseKey(key);
+}
+
+TEST_P(RegistryTypes, ANewValueReplacesTypeAndBytesOfTheOldOne)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Types");
+    // The old data is longer than that of any row, so bytes left over from it would show.
+    ASSERT_EQ(Set(key, "v", StoredValue(REG_BINARY, "older and longer")), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "V", GetParam()), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    Reload();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "v"), GetParam());
+    // Both spellings named one value, so nothing is left after the first deletion.
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+// The expandable text has no terminator and must gain none, nor be expanded. The multi-string has
+// zero bytes inside, which must not end it early.
+INSTANTIATE_TEST_SUITE_P(Table, RegistryTypes,
+                         ::testing::Values(StoredValue(REG_SZ, "M\xFCller\0"s),
+                                           StoredValue(REG_EXPAND_SZ, "%HOME%\\x"s),
+                                           StoredValue(REG_MULTI_SZ, "one\0two\0\0"s),
+                                           StoredValue(REG_BINARY, "\0\x01\xFF\n "s),
+                                           StoredValue(REG_DWORD, "\x04\x03\x02\x01"s),
+                                           StoredValue(REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01"s)));
+
 struct PathCase {
     const char* subKey;
     LSTATUS expected;
@@ -314,10 +432,12 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Good", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // The hex field "0aff" comes back as the two bytes 0x0a and 0xff.
-    EXPECT_EQ(QueryText(key, "Kept"), "\x0a\xff");
-    EXPECT_EQ(QueryText(key, "BadHex"), "<missing>");
-    EXPECT_EQ(QueryText(key, "HugeType"), "<missing>");
-    EXPECT_EQ(QueryText(key, "AfterBadKey"), "<missing>");
+    // The 3 before it is the type, REG_BINARY.
+    EXPECT_EQ(Query(key, "Kept"), StoredValue(REG_BINARY, "\x0a\xff"));
+    // A dropped line leaves no value at all, rather than one that cannot be read.
+    EXPECT_EQ(Query(key, "BadHex").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, "HugeType").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, "AfterBadKey").status, ERROR_FILE_NOT_FOUND);
     HKEY empty = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Empty", 0, KEY_READ, &empty), ERROR_FILE_NOT_FOUND);
     // The damaged file is kept unchanged beside the registry file, with ".bad" appended to its
@@ -333,8 +453,8 @@
     std::remove(folder_.LinuxPath(std::string(file) + ".bad").c_str());
     Reload();
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Good", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(QueryText(key, "Kept"), "\x0a\xff");
-    EXPECT_EQ(QueryText(key, "New"), "\x01");
+    EXPECT_EQ(Query(key, "Kept"), StoredValue(REG_BINARY, "\x0a\xff"));
+    EXPECT_EQ(Query(key, "New"), StoredValue(REG_BINARY, "\x01"));
     RegCloseKey(key);
     EXPECT_FALSE(folder_.Exists(std::string(file) + ".bad"));
 }
